When a window's width changes, `FCpuSurface::Resize` leaves the stored pixels in an order that no longer matches the new row length. Until the next frame is drawn, `Present` then shows a sheared version of the last picture, and `ReadPixels` returns the same scrambled content. This is visible whenever the system asks for a repaint between the resize and the redraw.

After a resize, pixels that lie within both the old and the new size should stay at their window coordinates, and any added area should be zero. Resizes that keep the width should behave as they do now.

`Pixels` is one block of rows without padding, so the index of a pixel is Y times `Size.X` plus X. `Resize` clamps the new size, stores it in `Size` and calls `Pixels.SetNumZeroed` with the new product. That call only adds zeros at the end of the array or cuts elements off there. It knows nothing about rows, so as soon as `Size.X` changes, every row except the first begins at a different index than before.

A small case shows it. Take a surface of 4 by 2 whose rows are a b c d and e f g h, and resize it to 3 by 2. The present code keeps the first six elements, so the rows become a b c and d e f, and d has moved from the end of the first row to the start of the second. Growing fails as well: rows a b and c d, widened to 3 by 2, become a b c and d 0 0. With the rows placed by coordinate, the first case gives a b c and e f g, and the second gives a b 0 and c d 0.

The interface tells callers that a resize loses the content and that the next frame must damage everything, so a full `DrawFrame` overwrites the mess. The trouble is the time before that frame. `Present` hands the whole of `Pixels` to the blitter with the new `Size`, and it exists precisely because the system may want the picture again at any moment. During a drag of the window border such a request can probably arrive between the two calls, and the user then sees diagonal stripes.

The simplest remedy would be to zero the whole array on each resize. That satisfies the interface, but it replaces a sheared picture with an empty one, and it would also wipe the content for a resize that changes only the height, which keeps its pixels correctly today. Keeping the shared part in place gives the most sensible picture until the redraw and leaves the height-only case as it is. Callers still have to damage everything afterwards, because nothing here draws the added area.

I could move the rows inside the existing block, but then the direction of the copy depends on whether the width grows or shrinks, the block needs a different size before or after the move, and the stale ends of rows have to be cleared separately. A second, zeroed array avoids all of that: I copy the shared rows into it and move it into `Pixels`. The cost is that both blocks exist for a moment, and only when the width changes. With an equal width the row offsets are the same, so `SetNumZeroed` remains right and I keep it for that case.

The shared part is the intersection of `GetArea()` taken before and after `Size` is assigned. Both sides are already clamped to `FPixelRect::Limit`, so `FPixelRect::Make` does not saturate anything further. If either size has a zero side, the intersection is empty and the copy is skipped, which also avoids passing the address of an empty array to `FMemory::Memcpy`.

Reading the old area has one consequence for the constructor. It calls `Resize` in its body, and its initialiser list does not mention `Size`, so until now the value there did not matter because `Resize` wrote it before reading it. Now it is read first, and an arbitrary value could lead to a copy out of an empty `Pixels`. I therefore initialise `Size` to zero explicitly, between `Renderer` and `Blitter`, which follows the order in which the members are declared.

A test can draw a picture in which every pixel differs, resize without drawing, and compare `ReadPixels` by coordinate. It should cover a narrower width, a wider width with zeros in the new columns, a width that grows while the height shrinks, and a change of height alone. A resize to zero width and back should give only zeros, since no pixels survive the empty size. The colours should be opaque, so that the conversion from premultiplied to straight values does not blur the comparison.

@@ -3,7 +3,8 @@
  * damage within the surface and starts a frame for the glyph atlas and the corner masks. For each
  * area it then clears the pixels and draws every element whose bounds meet that area, clipped to
  * it. The blitter then shows just those areas. Present shows the whole surface again, and
- * ReadPixels returns straight colours.
+ * ReadPixels returns straight colours. Resize leaves the pixels that both sizes share at their
+ * window coordinates, so that either shows an unbroken picture before the next frame.
  */
 #include "Cpu/CpuSurface.h"
 
@@ -19,8 +20,25 @@
 
 namespace Host
 {
+	namespace
+	{
+		/** Copies the pixels of Area between two pictures that differ in width. Strides are in pixels. */
+		void CopySharedRows(const uint32* Source, int32 SourceStride, uint32* Target, int32 TargetStride, const FPixelRect& Area)
+		{
+			const SIZE_T RowBytes = sizeof(uint32) * static_cast<SIZE_T>(Area.Width());
+			for (int32 Y = Area.Top; Y < Area.Bottom; ++Y)
+			{
+				const uint32* From = Source + static_cast<int64>(Y) * SourceStride + Area.Left;
+				uint32* To = Target + static_cast<int64>(Y) * TargetStride + Area.Left;
+				FMemory::Memcpy(To, From, RowBytes);
+			}
+		}
+	}
+
+	// Size starts at zero because Resize reads the old size before it sets the new one.
 	FCpuSurface::FCpuSurface(FCpuRenderer& InRenderer, FIntPoint InSize, TUniquePtr<FWindowBlitter> InBlitter)
 		: Renderer(InRenderer)
+		, Size(0, 0)
 		, Blitter(MoveTemp(InBlitter))
 	{
 		// Matched by the decrement in the destructor; the renderer logs if any surface outlives
@@ -36,9 +54,26 @@
 
 	void FCpuSurface::Resize(FIntPoint NewSize)
 	{
+		const FPixelRect OldArea = GetArea();
 		// Each side is clamped to 0 up to FPixelRect::Limit; added pixels start at zero.
 		Size = FIntPoint(FMath::Clamp(NewSize.X, 0, FPixelRect::Limit), FMath::Clamp(NewSize.Y, 0, FPixelRect::Limit));
-		Pixels.SetNumZeroed(Size.X * Size.Y);
+		const FPixelRect NewArea = GetArea();
+		if (NewArea.Width() == OldArea.Width())
+		{
+			// Rows begin where they did, so whole rows are added or dropped at the bottom.
+			Pixels.SetNumZeroed(Size.X * Size.Y);
+			return;
+		}
+		// Another width moves the start of every row but the first, so the shared part of each
+		// row is copied to its new place.
+		TArray<uint32> NewPixels;
+		NewPixels.SetNumZeroed(Size.X * Size.Y);
+		const FPixelRect Shared = OldArea.Intersect(NewArea);
+		if (!Shared.IsEmpty())
+		{
+			CopySharedRows(Pixels.GetData(), OldArea.Width(), NewPixels.GetData(), NewArea.Width(), Shared);
+		}
+		Pixels = MoveTemp(NewPixels);
 	}
 
 	void FCpuSurface::DrawFrame(const FWindowFrame& Frame)
@@ -115,6 +150,8 @@
 	{
 		if (Blitter.IsValid())
 		{
+			// Between a Resize and the next frame, this is what the resize kept of the last
+			// picture, with zeros in any added part.
 			const FPixelRect All = GetArea();
 			Blitter->Show(Pixels.GetData(), Size, MakeArrayView(&All, 1));
 		}
